While the shredder is warning of its next shot, the only cue is the charge sound. The body and the held blade look the same as at rest, so a player with the sound off cannot see an attack coming. Make the warning visible: for as long as the phase lasts on an active carrier, the body should shake and the held blade should draw back towards it, then return. Outside the warning, the body stands straight on its rail and a held blade rides at its usual reach. Every shot must leave from that full reach at the carrier's current position.

The warning hook plays "event:/Traps/shredder/charge" and does nothing else. In update, the base step runs and then a held blade is set to the carrier's position plus or minus kMuzzleReach, whatever the phase is. A carrier about to shoot therefore looks exactly like one that is idling, and the whole telegraph depends on the player hearing the sound.

The information for a visible cue already exists. The carrier base keeps phase, moveState, warningClock and warningDuration as public members, and update already places the blade every step. I can derive a pose from those values in update, so the class needs no new members and its header stays as it is.

The pose has two parts. The held blade moves up to 20 points from the muzzle towards the body, and the body swings up to 4 degrees to either side of its resting rotation, ten times a second. The blade's movement points at what is going to be launched. The swing gives quick motion that catches the eye even when the blade's slow movement does not.

Both parts are scaled by one strength, the sine of pi times the progress through the warning. It is zero at the start, one in the middle and zero at the end, so the pose grows out of the resting pose and settles back into it. A linear ramp would be simpler, but it would leave the blade furthest from the muzzle at the moment it is due to fly.

That curve has a second advantage. The name warningClock suggests elapsed seconds, but the base could also count it down. The sine curve is symmetric around the middle of the phase, so the blade moves the same way in either case. I clamp the progress to the range 0 to 1 so that a clock slightly past its duration cannot push the strength below zero, and I also floor the strength at zero because the float sine of pi comes out slightly negative.

An alternative is to run an action from onWarningPhase, as the attack does with its delay and launch animation. I decide against it for two reasons. An action that moves the blade would compete with update, which overwrites the blade's position every step, and an action on the body would keep its own time and could outlast the phase. Reading the phase each step means the pose ends when the phase ends.

The pose must also depend on the move state. A carrier can be sent away in the middle of a warning, and its phase and clock then probably stay where they were, because the leaving step has no reason to advance them. Without a check on moveState, such a carrier would leave tilted with its blade half drawn back. Requiring kDzCarrierActive gives it the resting pose instead. A warningDuration of zero or less, including the -1 that holds a phase, also yields the resting pose, which avoids a meaningless division.

The shot itself needs attention. The attack hook probably runs inside the base update, before this class places the blade for that step. The blade would then be released from wherever the previous step left it. Today that is the muzzle of the previous position, but with the new pose it could be several points short of it, especially after a long frame. onAttackPhase therefore sets a held blade to the full reach at the current position just before releaseHeldObject. The body needs no such treatment in the hook, since update sets its rotation again once the base step returns.

The direction towards the arena is now needed for the blade's flight in loadBlade and for its placement in update and onAttackPhase, so I put that sign in one small helper. The resting rotation is likewise needed at init and on every step, so it gets a helper too: 180 degrees when isBottom is 1 and 0 otherwise. At init, a top carrier is now explicitly set to 0, which is the rotation a node has by default. I keep the comparison with 1, because that is the condition these places already use.

Take a carrier on the top rail at (300, 640) with a warning of 1.2 seconds. With the clock at 0.6, the present code puts the blade at (300, 580) and leaves the rotation at 0. With the new pose the strength is 1, the blade is drawn back by 20 points and it sits at (300, 600). At a clock of 0.3 the strength is about 0.707, so the blade is drawn back by about 14.1 points and its y is about 594.1.

The tilt is easiest to see at a clock of 0.625. The strength there is about 0.998 and the swing is at its peak, so the body stands at about 4 degrees on the top rail and about 184 on the bottom one, where today it stays at 0 or 180. A bottom carrier at (300, 0) halfway through the warning holds its blade at (300, 40) instead of (300, 60). When the shot goes, the blade starts at (300, 60) as long as the carrier is still there.

The blade is not swung round with the body. It moves only along the vertical line through the carrier, so its x always equals the carrier's x and the column it will fly down stays readable. With at most 4 degrees of tilt, the mismatch at the muzzle is only about 4 points, which passes as part of the shake.

One consequence is that update now owns the body's rotation, so a rotation set from elsewhere on a shredder lasts only until the next step. I set it only when it differs from the wanted angle, so a resting carrier does not touch its transform every frame. Target selection plays no part in any of this, so the tests that call chooseTarget directly are unaffected.

A test should set moveState to active, phase to warning and the clock to half the duration, then check the blade's distance from the carrier on both rails. Because update runs the base step first, a dt of 0 probably keeps the clock where the test put it. Further cases should cover the resting pose for an idle carrier and for one leaving mid-warning. A last case should move a held blade away from the muzzle, run the attack hook and check that the blade starts from the full 60 points.

@@ -2,7 +2,9 @@
  * Runs the shredder carrier. chooseTarget deals target x values from the rail's shredder cells
  * without repeats, loadBlade makes a blade and holds it, and update keeps a held blade at the
  * muzzle after the carrier moves. Entering and each idle both load a blade and choose a target.
- * The attack hook switches frame, plays the launch animation and releases the blade.
+ * During the warning, update also shakes the body and draws the held blade back and out again.
+ * The attack hook switches frame, plays the launch animation and releases the blade from the
+ * full muzzle reach.
  */
 #include "game/traps/shredder/dzTrapCarrierShredder.h"
 
@@ -15,12 +17,68 @@
 #include "game/arena/physics/gbxWorld.h"
 #include "game/traps/shredder/dzTrapPojectileShredder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kRestFrame = "TVL_shredder_body_shoot_04.png";
 constexpr const char* kShootFrame = "TVL_shredder_body_shoot_01.png";
 // Every target sits at this y; only its x comes from the rail.
 constexpr float kArenaCentreY = 320.0f;
+
+constexpr float kPi = 3.14159265f;
+// Halfway through the warning the held blade is this many points nearer the body than at rest.
+constexpr float kWarningDrawBack = 20.0f;
+// The furthest the body tilts to either side during the warning, in degrees.
+constexpr float kWarningTilt = 4.0f;
+// Full swings of the body per second.
+constexpr float kWarningSwingRate = 10.0f;
+
+// What the warning adds to the resting pose; all zero outside it.
+struct WarningPose {
+    // Points from the muzzle back towards the body.
+    float drawBack = 0.0f;
+    // Degrees added to the resting rotation.
+    float tilt = 0.0f;
+};
+
+// The sign of y that leads from the rail into the arena.
+float towardsArena(int32_t isBottom)
+{
+    return isBottom == 1 ? 1.0f : -1.0f;
+}
+
+// The body's rotation at rest, in degrees.
+float restingRotation(int32_t isBottom)
+{
+    return isBottom == 1 ? 180.0f : 0.0f;
+}
+
+WarningPose warningPose(const dzTrapCarrier& carrier)
+{
+    WarningPose pose;
+    // A carrier sent away in the middle of a warning leaves in its resting pose.
+    if (carrier.moveState != kDzCarrierActive || carrier.phase != kDzCarrierWarning
+        || carrier.warningDuration <= 0.0f) {
+        return pose;
+    }
+    // The strength rises from 0 to 1 at half time and falls back to 0, so the pose starts and
+    // ends at rest. Example: 0.3 s into a 1.2 s warning it is sin(pi / 4), about 0.71.
+    const float progress = std::min(std::max(carrier.warningClock / carrier.warningDuration, 0.0f), 1.0f);
+    const float strength = std::max(std::sin(progress * kPi), 0.0f);
+    pose.drawBack = kWarningDrawBack * strength;
+    pose.tilt = kWarningTilt * strength * std::sin(carrier.warningClock * kWarningSwingRate * 2.0f * kPi);
+    return pose;
+}
+
+// Where a held blade sits: straight towards the arena, so its x is always the carrier's.
+engine::Vec2 bladePosition(const dzTrapCarrier& carrier, float drawBack)
+{
+    const float reach = dzTrapCarrierShredder::kMuzzleReach - drawBack;
+    return carrier.getPosition() + engine::Vec2(0.0f, towardsArena(carrier.isBottom) * reach);
+}
 
 } // namespace
 
@@ -45,9 +103,7 @@
     motion = kDzCarrierFollow;
     setAttackIntervalPhases();
     fixedTarget = true;
-    if (isBottom == 1) {
-        setRotation(180.0f);
-    }
+    setRotation(restingRotation(isBottom));
     return true;
 }
 
@@ -95,7 +151,7 @@
         return;
     }
     // Blades fly down from the top rail and up from the bottom one.
-    const engine::Vec2 direction(0.0f, isBottom == 1 ? 1.0f : -1.0f);
+    const engine::Vec2 direction(0.0f, towardsArena(isBottom));
     dzTrapPojectileShredder* blade = dzTrapPojectileShredder::create(getPosition(), direction, world,
         getParameter("objectInitializeDuration"), getParameter("objectShootSpeed"),
         getParameter("objectRotationSpeed"));
@@ -116,17 +172,23 @@
 
 void dzTrapCarrierShredder::update(float dt)
 {
-    // The base step moves the carrier first, so the blade follows this frame's position, 60 points
-    // towards the arena.
+    // The base step moves the carrier and its phases first, so the pose follows this frame's
+    // position and phase.
     dzTrapCarrier::update(dt);
+    const WarningPose pose = warningPose(*this);
+    const float rotation = restingRotation(isBottom) + pose.tilt;
+    if (getRotation() != rotation) {
+        setRotation(rotation);
+    }
+    // The blade sits 60 points towards the arena, less what the warning draws it back.
     if (heldObject) {
-        heldObject->setPosition(
-            getPosition() + engine::Vec2(0.0f, isBottom == 1 ? kMuzzleReach : -kMuzzleReach));
+        heldObject->setPosition(bladePosition(*this, pose.drawBack));
     }
 }
 
 void dzTrapCarrierShredder::onWarningPhase()
 {
+    // The sound opens the warning; update shows it on the body and the blade while it lasts.
     dzArenaServices::get().playEvent("event:/Traps/shredder/charge");
 }
 
@@ -145,5 +207,10 @@
         // The launch animation starts 0.1 s later, but the blade is released at once.
         runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kLaunchDelay), launch));
     }
+    // The last step of the warning may have left the blade short of the muzzle, so it is put back
+    // at full reach before it flies.
+    if (heldObject) {
+        heldObject->setPosition(bladePosition(*this, 0.0f));
+    }
     releaseHeldObject();
 }
